The Grid and Graph property pages give no view of the line being set up. Thickness in points, line colour, line style and fill colour are chosen in separate controls, so the user must press OK and look at the graph to see the combination. Show a sample on these pages that follows the controls as they change: line colour and thickness on both, line style on the Grid page, and the filled area on the Graph pages. A thickness the page would refuse shows no line. The sample does not need to picture the graph style. Stored values and the checks on them stay as they are.

Both constructors only create controls, place them in a layout and bind them to fields. The Grid page binds a thickness field limited to 0 to 100, a colour button and a list of four line styles. The Graph page has a colour and a thickness for the line, and a check box and a colour for the area under it. Nothing on either page combines these values. A user who sets 3 points, a colour and a dash style sees three separate facts, and has to accept the sheet to learn what they look like together.

The sheet copies fields into controls when it opens and reads them back when the user leaves a page or presses OK. Between those moments the bound fields can lag behind the controls, because a typed thickness reaches m_Data.line.thickness only on that read. A sample drawn from the fields would therefore be stale exactly while the user is typing. It has to read the controls themselves.

I could get fresh fields by calling UpdateData(true) on every keystroke, but that is the wrong tool. It shows a message and moves the focus when a value is refused, so clearing the field before typing a new number would interrupt the user. It would also write fields before the page is left. Instead I use ReadDdxNumber with a local double and a local message that is dropped. It applies the number and range check that a number field is meant to use, and leaves both the fields and the focus alone.

The sample is a small widget, CLineSample, local to the source file. It takes the thickness edit, its range and the colour button, and can additionally follow a style list or a fill check box with its colour button. It keeps pointers to the controls and no copies of their values, and it reads them each time it paints. The signals only call update(), so no handler has to carry a value and there is no second state to keep in step. It declares no signals or slots of its own, so it needs no Q_OBJECT, and both page classes keep their declared members.

For drawing I use CQtDrawingContext over the widget's painter rather than setting up a QPen directly. The program's drawing interface already has a PenStyle whose first four values are solid, dash, dot and dash-dot, which is the order of the style list, so the row converts directly. The context also reports 96 dots per inch on a screen by default, which gives the conversion from points to pixels. The graph's own scaling of a thickness may differ with the page scale, so this is a sample at screen size and not a promise about the printed width.

Take the Grid page's initial data: thickness 0.2, style 2 and colour 0. Today the page shows the text 0.2, a selected row and a black button, and nothing else. With the sample, 0.2 points is about 0.27 pixels, which rounds to 0, and a pen width of 0 means the thinnest line the device has, so a thin dotted black line appears. If the user types 3, the width becomes 4 pixels at once. If the user types 120, the range check fails and the line disappears, while leaving the page still refuses the value as before.

The analysis sheets' Graph page sets no limit on the thickness, so the sample must cope with any number the parser accepts. I clamp the pixel width between 0 and the height of the sample, which is 40. A thickness of 150 points would be 200 pixels, and it is drawn as 40, which already covers the box. A negative thickness is accepted there too and falls to the thinnest line. Clamping before the conversion to int also keeps an enormous value from overflowing.

On the Graph page the area is painted first, from the middle down, and the line goes over it. With the box checked and the fill colour at 0, the lower 20 rows are black; with it unchecked they stay white. The fill is painted before the thickness is read, so a refused thickness removes only the line. I leave the choice among Polyline, Vertical Lines, Bars and Histogram out of the picture, because drawing those shapes here would mean a second version of the graph's own rendering. The colour button stays enabled while filling is off, so the comment beside the check box needs to say that and mention the sample.

SetColor sends no notification, so the sample does not hear about a colour set by code. That is harmless when the sheet opens, because the controls are filled before the first paint, and the paint reads GetColor(). The sample accepts no focus and is created after the bound controls, so the tab order is unaffected. On the Grid page it takes row 5, and the row that absorbs the spare height moves to 6.

A test can render each page with grab() and look at pixels. It should pin down that a new thickness text, a new style row, a colour chosen through the dialog hook and a toggled fill box each change the sample before the page is read. It should also check that 120 on the Grid page gives no line, and that m_Data keeps its thickness and style until UpdateData(true) runs.

@@ -2,7 +2,8 @@
  * Builds the Grid and Graph property pages and binds their controls to member fields, so that
  * UpdateData on the base page can move the values both ways with no transfer code here. Each Bind
  * call returns the control it was given, which lets one expression create, bind and store it. The
- * two Graph pages share one constructor and differ in a label and in the thickness range.
+ * two Graph pages share one constructor and differ in a label and in the thickness range. Every
+ * page ends with a sample of the line, drawn from what its controls show at the moment.
  */
 #include "dialogs/GraphPages.h"
 
@@ -14,7 +15,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Draws a line across a white box as the page's controls describe it, over the filled area if
+// there is one. It reads the controls at each paint and keeps no copy of their values.
+class CLineSample : public QWidget {
+public:
+    CLineSample(QLineEdit* thickness, CDdxRange range, CColorButton* color, QWidget* parent)
+        : QWidget(parent), m_Thickness(thickness), m_Range(range), m_Color(color)
+    {
+        setFixedHeight(40);
+        connect(thickness, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(color, &CColorButton::ColorChosen, this, [this] { update(); });
+    }
+    void FollowStyle(QListWidget* styles)
+    {
+        m_Styles = styles;
+        connect(styles, &QListWidget::currentRowChanged, this, [this] { update(); });
+    }
+    void FollowFill(QCheckBox* fill, CColorButton* color)
+    {
+        m_Fill = fill;
+        m_FillColor = color;
+        connect(fill, &QCheckBox::toggled, this, [this] { update(); });
+        connect(color, &CColorButton::ColorChosen, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        CQtDrawingContext dc(painter);
+        const int middle = height() / 2;
+        dc.FillRect({0, 0, width(), height()}, MakeColor(255, 255, 255));
+        if (m_Fill && m_Fill->isChecked())
+            dc.FillRect({0, middle, width(), height()}, m_FillColor->GetColor());
+        // No line while no style is chosen or the page would refuse the thickness.
+        const int style = m_Styles ? m_Styles->currentRow() : 0;
+        double points = 0.0;
+        std::string message;
+        if (style < 0 || !ReadDdxNumber(m_Thickness->text().toStdString(), m_Range, points, message))
+            return;
+        // A field without limits takes any number; a line as wide as the box is high fills it.
+        const double pixels = std::clamp(points * dc.GetDpiY() / 72.0, 0.0, static_cast<double>(height()));
+        dc.SelectPen({static_cast<PenStyle>(style), static_cast<int>(std::lround(pixels)), m_Color->GetColor()});
+        dc.DrawLine(0, middle, width(), middle);
+    }
+
+private:
+    QLineEdit* m_Thickness;
+    CDdxRange m_Range;
+    CColorButton* m_Color;
+    QListWidget* m_Styles = nullptr;
+    QCheckBox* m_Fill = nullptr;
+    CColorButton* m_FillColor = nullptr;
+};
+
+} // namespace
 
 CGraphGrid::CGraphGrid() : CPropertyPage(QStringLiteral("Grid"))
 {
@@ -32,7 +97,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Line thickness (points):"), this), 2, 0);
     // The range is checked when the page is read, so a thickness of 120 is refused and the field
     // keeps its old value.
-    m_Thickness = BindNumber(new QLineEdit(this), &m_Data.line.thickness, DdxRange(0, 100));
+    const CDdxRange thicknessRange = DdxRange(0, 100);
+    m_Thickness = BindNumber(new QLineEdit(this), &m_Data.line.thickness, thicknessRange);
     grid->addWidget(m_Thickness, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Line color:"), this), 3, 0);
     m_ColorButton = BindColor(new CColorButton(1057, this), &m_Data.line.color);
@@ -42,8 +108,12 @@
     m_StyleList->FillEntries(4);
     m_StyleList->setMaximumHeight(80);
     grid->addWidget(BindChoice(m_StyleList, &m_Data.line.style), 4, 1);
-    // The empty row 5 takes the spare height, which keeps the controls together at the top.
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), 5, 0);
+    auto* sample = new CLineSample(m_Thickness, thicknessRange, m_ColorButton, this);
+    sample->FollowStyle(m_StyleList);
+    grid->addWidget(sample, 5, 1);
+    // The empty row 6 takes the spare height, which keeps the controls together at the top.
+    grid->setRowStretch(6, 1);
 }
 
 // Shared by both Graph pages; being protected, it can run only through a derived class. The bound
@@ -75,14 +145,22 @@
 
     auto* area = new QGroupBox(QStringLiteral("Area"), this);
     auto* ag = new QGridLayout(area);
-    // Nothing here links this box to the fill colour below, so the colour can be changed while
-    // filling is off.
+    // This box does not disable the fill colour below, so the colour can be changed while filling
+    // is off; the sample shows it only while filling is on.
     m_Fill = BindCheck(new QCheckBox(QStringLiteral("Fill Area under graph"), area), &m_FillUnder);
     ag->addWidget(m_Fill, 0, 0, 1, 2);
     ag->addWidget(new QLabel(QStringLiteral("Color:"), area), 1, 0);
     m_FillColorButton = BindColor(new CColorButton(1023, area), &m_FillColor);
     ag->addWidget(m_FillColorButton, 1, 1);
     layout->addWidget(area);
+
+    // The sample shows the line and the area under it, whatever graph style is chosen.
+    auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sl = new QVBoxLayout(sample);
+    auto* lineSample = new CLineSample(m_Thickness, thicknessRange, m_LineColorButton, sample);
+    lineSample->FollowFill(m_Fill, m_FillColorButton);
+    sl->addWidget(lineSample);
+    layout->addWidget(sample);
     layout->addStretch();
 }
 
